The deposit tests say that scan bases and settings may change after the processor is built, but the fixture offers no easy way to set up a second scan base, and the backtrace size limit is untested. Please cover both. A deposit through a link whose target lies outside the scan bases should be refused, then reported under the target's path once the target's directory becomes a scan base. A backtrace longer than the limit should lose its middle frames but still report its original size, while one exactly at the limit stays whole.

The opening comment of this test file promises that a test may change settings and bases after the processor is built, because both are read through lambdas. The same comment calls "base/" the only scan base, and the constructor builds that one SorvelConfig inline. A test that wants a second base has to repeat the path and regex setup, including the quoting and the "^" anchor. That makes a useful property awkward to check: a base added later should take effect on the next deposit.

I move the construction of a SorvelConfig into a static fixture helper, ScanBase, which takes the directory with its trailing slash. The constructor then pushes ScanBase(dir_ + "/base/"), so the first base has the same path and the same regex as now. The alternative is to let a test copy bases_[0] and overwrite its fields, but a copy shares the pieces_cache pointer of the record and still needs the regex written again. Registering "outside/" for the whole fixture is worse, since a test that relies on that directory being out of bounds would stop proving anything.

The first new case deposits a link at base/site/late.php that points to outside/late.php. With only "base/" in bases_, the canonical path is the one under "outside/", so the regex for "base/" does not match it. The case expects one protect_deposit_excluded, nothing sent, no build and no metadata on the target. The test then pushes ScanBase(dir_ + "/outside/") and repeats the same body. Now the target matches a base, so one item goes out, and its file.path is the outside/late.php path rather than the link.

Using a link instead of depositing the target directly is deliberate. It checks in one go that the base list is read again and that the resolved file is what gets judged and reported, which is what the handler's header promises. The second call comes with no clock advance, so it also relies on a refused deposit not counting as recently handled. The stamp is keyed by device and inode from a stat, and exclusion probably happens before any stat is taken, so the second deposit should go through at once.

The second case concerns backtrace_size_limit. The header says that ToCloudJson writes backtrace_original_size with the number of frames received and, with a limit above 1 and more frames than that, keeps the first limit-1 frames and the last. DepositSettings defaults this limit to 0, so a test has to set it before any cut can occur. A mistake in the cut would lose either the entry point or the innermost call, and both matter to whoever reads the report.

With the limit at 3 and five frames named frame_0 to frame_4, the expected survivors are frame_0, frame_1 and frame_4. frame_2 and frame_3 must be absent, and backtrace_original_size must be 5. The boundary matters just as much: three frames with a limit of 3 are not more than the limit, so frame_0, frame_1 and frame_2 should all remain, with an original size of 3. A cut that dropped a frame at the limit would be caught by that second half. A small Backtrace helper builds the numbered frames so that the two inputs differ in length alone.

I look for the frame names in the text of deposit_json instead of indexing into an array in it. The names are distinctive enough not to turn up in the path by accident, and the check then says what matters, namely which frames survive. It does not pin their order, which I accept here. The two deposits use separate files, so the ten-minute window for a handled file cannot swallow the second one, and I copy the first item's JSON, because sent_ may reallocate when it grows.

The opening comment also has to change, since "base/" is no longer the only scan base in every test. It should say that this holds until the test adds another. The explanation of the anchored, quoted regex belongs with ScanBase, where it applies to any directory given to it. None of this needs a new include, because RE2 and SorvelConfig already serve the constructor and json is already in use throughout.

@@ -1,10 +1,10 @@
 /*
  * Tests DepositProcessor wired to real filesystem calls and a real FileStateBuilder under a fake
  * clock, while the fixture records each state build and each item sent. Each test writes files in
- * a temporary directory whose "base/" subdirectory is the only scan base. It hands Handle a JSON
- * deposit body, then checks what was sent, which counters rose and whether the metadata attribute
- * appeared. The processor reads settings and bases through lambdas, so a test may change them
- * after the processor is built.
+ * a temporary directory whose "base/" subdirectory is the only scan base until the test adds
+ * another. It hands Handle a JSON deposit body, then checks what was sent, which counters rose and
+ * whether the metadata attribute appeared. The processor reads settings and bases through lambdas,
+ * so a test may change them after the processor is built.
  */
 #include "protect/deposit_handler.h"
 
@@ -68,12 +68,7 @@
     // The ingress check below compares against this, so the 2000-byte files in later tests are
     // over the limit.
     settings_->max_file_size_bytes = 1000;
-    SorvelConfig base;
-    base.path = dir_ + "/base/";
-    // Anchored and quoted, so only paths starting with dir_/base/ match; the trailing slash keeps
-    // a sibling such as "base2" out.
-    base.regex = std::make_shared<RE2>("^" + RE2::QuoteMeta(base.path));
-    bases_.push_back(base);
+    bases_.push_back(ScanBase(dir_ + "/base/"));
 
     DepositDeps d;
     d.clock = &clock_;
@@ -124,6 +119,24 @@
     return extra.dump();
   }
 
+  // A scan base over `path`, which must end with "/". The expression is anchored and quoted, so
+  // only paths below it match; the trailing slash keeps a sibling such as "base2" out.
+  static SorvelConfig ScanBase(const std::string& path) {
+    SorvelConfig base;
+    base.path = path;
+    base.regex = std::make_shared<RE2>("^" + RE2::QuoteMeta(base.path));
+    return base;
+  }
+
+  // `n` frames whose functions are named frame_0, frame_1 and so on.
+  static json Backtrace(int n) {
+    json frames = json::array();
+    for (int i = 0; i < n; ++i) {
+      frames.push_back(json::object({{"function", "frame_" + std::to_string(i)}}));
+    }
+    return frames;
+  }
+
   std::string dir_;
   FakeClock clock_;
   file::XattrMacKeyRegistry keys_;
@@ -213,6 +226,51 @@
   EXPECT_FALSE(HasMetadata(outside));
 }
 
+TEST_F(DepositTest, ALinkIsReportedAsItsTargetOnceTheTargetIsInAScanBase) {
+  const std::string target = dir_ + "/outside/late.php";
+  Write(target, "<?php late();");
+  const std::string link = dir_ + "/base/site/late.php";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  CounterCapture counters;
+  processor_->Handle(Context(), Deposit(link));
+  EXPECT_EQ(counters.Count("protect_deposit_excluded"), 1);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(builds_, 0);
+  EXPECT_FALSE(HasMetadata(target));
+
+  bases_.push_back(ScanBase(dir_ + "/outside/"));
+  processor_->Handle(Context(), Deposit(link));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].file.path, target);
+}
+
+TEST_F(DepositTest, ALongBacktraceKeepsItsFirstFramesAndTheLast) {
+  settings_->backtrace_size_limit = 3;
+  const std::string deep = dir_ + "/base/site/deep.php";
+  Write(deep, "<?php deep();");
+  processor_->Handle(Context(), Deposit(deep, {{"backtrace", Backtrace(5)}}));
+  ASSERT_EQ(sent_.size(), 1u);
+  const std::string cut = sent_[0].deposit_json;
+  EXPECT_EQ(json::parse(cut)["backtrace_original_size"], 5);
+  for (const char* kept : {"frame_0", "frame_1", "frame_4"}) {
+    EXPECT_NE(cut.find(kept), std::string::npos) << kept;
+  }
+  for (const char* dropped : {"frame_2", "frame_3"}) {
+    EXPECT_EQ(cut.find(dropped), std::string::npos) << dropped;
+  }
+
+  // As many frames as the limit allows: nothing is cut.
+  const std::string shallow = dir_ + "/base/site/shallow.php";
+  Write(shallow, "<?php shallow();");
+  processor_->Handle(Context(), Deposit(shallow, {{"backtrace", Backtrace(3)}}));
+  ASSERT_EQ(sent_.size(), 2u);
+  const std::string whole = sent_[1].deposit_json;
+  EXPECT_EQ(json::parse(whole)["backtrace_original_size"], 3);
+  for (const char* kept : {"frame_0", "frame_1", "frame_2"}) {
+    EXPECT_NE(whole.find(kept), std::string::npos) << kept;
+  }
+}
+
 TEST_F(DepositTest, LargeFilesAreReportedAsBadFilesWhenAsked) {
   const std::string big = dir_ + "/base/site/big.php";
   Write(big, std::string(2000, 'x'));
